The drive role test spells out by hand the same steps that the ModelDrives fixture already performs: make the rig, make the harness, build a model and start it. If that setup changes, both places need the same change, and they can drift apart unnoticed. Please have the setup stated in one place, while the role test still gets a fresh model and store for each case and keeps its present checks.

ModelDrives holds a LanguageScope, a Rig, a ModelHarness and a reference to the model from harness.make(), and its constructor starts that model. ChosenByHandAreLearnedByUUIDOrKeptForTheRun declares its own LanguageScope. For each case it then declares a Rig and a ModelHarness, calls make() and calls start(). These are the same steps in the same order. The test cannot simply use the fixture, because a fixture gives one model per test, whereas this test loops over two cases and needs a clean settings store for each.

The cause is that the setup lives in a class derived from ::testing::Test, which is not meant to be created as a local variable. I therefore move the members and the start() call into a plain struct, StartedModel, and let ModelDrives inherit from both ::testing::Test and that struct. Tests that use model, harness or rig through the fixture still find those names as inherited members. The role test creates one StartedModel inside its loop. Splitting the loop into two fixture tests would also work, but it would repeat the push, the role choice and the restart, or need further helpers for them. That trades one duplication for another.

Member order matters and stays as it is. The harness is declared before model, so make() runs on a constructed harness. On destruction the harness goes before the rig, so the model is gone before its folders are removed. The one difference in the role test is the language: its default LanguageScope only restores the current language afterwards, while StartedModel also sets English first and restores at the end of each case. The checks around the change compare roles and sizes, not texts, so this cannot alter them.

The restart needs some care. ModelHarness::make() destroys the earlier model before it builds the new one, so after the second make() both the local model reference and started.model are dangling. That hazard exists today with the local reference, and the test already avoids it by using only again from that point on. I keep that name and call started.harness.make() for the restart, so the second model runs over the same store and sees the same fake volume source.

Both cases should give what they give now. With the UUID "SSD-UUID", the first model ends with one learned drive and no session role, and the restarted model still reports ignored. With std::nullopt, there are no learned drives and one session role, and the restarted model reports destination. The second case also shows why StartedModel belongs inside the loop: with a shared store, the expected count of 0 would depend on the first case having forgotten its learned drive at the end. The existing checks pin all of this down, so I see no need for a new test.

@@ -49,16 +49,20 @@
     DriveInfo ssdInfo() const { return FakeVolume::ssd(ssd, "SHOOT_SSD", "SSD-UUID"); }
 };
 
-// A started model that sees no volume yet, in English.
-struct ModelDrives : ::testing::Test {
+// A started model that sees no volume yet, in English. Apart from the fixture, so that a test
+// with several cases can make a fresh one for each.
+struct StartedModel {
     LanguageScope language{AppLanguage::en};
     Rig rig;
     ModelHarness harness;
     // harness is declared before model, so make() is called on a harness that is already
     // constructed.
     AppModel& model = harness.make();
-    ModelDrives() { model.start(); }
-};
+    StartedModel() { model.start(); }
+};
+
+// One started model for the whole test.
+struct ModelDrives : ::testing::Test, StartedModel {};
 
 // The rig's volumes seen by the model with a project, the card selected and scanned.
 struct ModelSource : ModelDrives {
@@ -113,19 +117,16 @@
 // Without a UUID it lives only in sessionRoles, and after a restart the drive goes back to its
 // classified role, destination.
 TEST(ModelDriveRoles, ChosenByHandAreLearnedByUUIDOrKeptForTheRun) {
-    LanguageScope language;
     struct Case {
         std::optional<std::string> uuid;
         bool learned;
     };
     for (const Case& c : {Case{"SSD-UUID", true}, Case{std::nullopt, false}}) {
-        Rig rig;
-        ModelHarness harness;
-        AppModel& model = harness.make();
-        model.start();
-        DriveInfo ssd = FakeVolume::ssd(rig.ssd, "SHOOT_SSD", c.uuid);
-        harness.volumes->push({ssd});
-        harness.drain();
+        StartedModel started;  // with a store of its own, so no case sees another's roles
+        AppModel& model = started.model;
+        DriveInfo ssd = FakeVolume::ssd(started.rig.ssd, "SHOOT_SSD", c.uuid);
+        started.harness.volumes->push({ssd});
+        started.harness.drain();
         model.setRole(DriveRole::ignored, model.drives()[0]);
         EXPECT_EQ(model.role(model.drives()[0]), DriveRole::ignored);
         EXPECT_EQ(model.settings().learnedDrives.size(), c.learned ? 1u : 0u);
@@ -133,9 +134,9 @@
 
         // A new model on the same harness, so only what was saved carries over. The volume still
         // held by the fake source is seen again after the drain.
-        AppModel& again = harness.make();  // a restart
+        AppModel& again = started.harness.make();  // a restart
         again.start();
-        harness.drain();
+        started.harness.drain();
         EXPECT_EQ(again.role(again.drives()[0]), c.learned ? DriveRole::ignored : DriveRole::destination);
         if (c.learned) {
             // Forgetting the learned role sends the drive straight back to its classified role.
